The script-thread tests rely on WaitForMidiScripts giving up when its time limit passes, yet they only ever expect it to succeed. If it returned true too early, or its time-out used up waiting messages, these tests would not show it directly.

Please cover the time-out: the wait should report failure while the interpreter is held with messages queued, while the queue is full, and while a callback is stuck in a loop. Messages that were waiting when it gave up should still reach the scripts in order. The existing checks should stay.

WaitForMidiScripts has two outcomes. It returns true once the script thread has offered every earlier message to the scripts, and false when the time limit passes first or the thread has stopped. The tests here use it with kScriptWaitMs and expect true. The false result matters just as much, because it is what turns a stuck script thread into a failed test instead of a hang.

The gap is easiest to see in the overflow test. It holds the Lua lock, hands over the flood, releases the lock and only then waits. A wait that always returned true would probably be noticed there only indirectly, through a summary or an error text read too early, and whether that happens would depend on scheduling. A direct check during the hold, when the right answer is known to be false, states the requirement plainly.

The obstacle is the way the tests hold the interpreter. VL::LuaLock is taken on the test's own thread, and WaitForMidiScripts must not be called by a thread that holds the Lua lock. So I cannot simply put an EXPECT_FALSE next to the existing lock. The lock has to belong to another thread while the test thread does the waiting.

I therefore add a small scope class, InterpreterHolder, that starts a thread, takes a LuaLock on it and keeps it until the destructor runs. Its constructor returns only after the lock is taken, so messages handed over afterwards cannot reach a callback before the scope ends. The destructor sets m_release and joins. The future m_released is fetched when the object is constructed, so the holder thread never calls get_future while the destructor may be calling set_value. The class takes a VL::VmraScriptHost, which is also what LuaLock takes, so it serves both the fixture's host and the one inside the instrument.

I considered using a looping script callback for every case instead. That would need no helper, but the program gives each callback a time budget and stops it with an error, so a loop only occupies the script thread for a while. It also changes what the scripts record. Holding the lock keeps the interpreter out of reach for exactly as long as the test wants and leaves the recorder script free to check the order afterwards. The runaway case still deserves one check, and the destruction test already sets it up.

The short limit is kGiveUpWaitMs, 50 milliseconds. It does not measure anything: the test never asks how long the wait took, only that it returned false. A slow machine cannot upset the checks under the holder, because the interpreter stays locked however long the test thread is delayed. In the destruction test, the looping callback has 49 more messages behind it that each start the same loop, so there is plenty of margin there too.

Take ten messages handed over while the interpreter is held. With the present pattern the test thread owns the lock, so it has to let go before asking anything, and the only answer it sees is true. In the new test the first wait returns false with those ten still queued, ten more are handed over, and the second wait returns false as well. After the scope closes, the long wait returns true and the summary reads "20 0 19": twenty messages, first 0, last 19. If giving up had discarded or repeated something, that text would differ.

In the overflow test the flood goes in under the holder and the wait must return false with the queue full. The existing comment that the script thread is stuck before its first message stays true, since only the thread owning the lock changes. The captured error text and the later checks keep their meaning, because the report of dropped messages still comes once the script thread can run.

The rendering test gains something beyond the time-out. Today it shows that rendering finished while the lock was held. Adding a failed wait in the same scope also shows that the messages were still pending at that moment, so the audio thread really ran ahead of the scripts. I make that check only when renderedWhileHeld is true. If rendering were blocked, perhaps no message would have been queued, and a wait returning true would only add a confusing second failure.

The opening comment says every wait is bounded. The holder's constructor waits for the Lua lock without a limit, as taking a LuaLock directly does, so I narrow that sentence to waits for the script thread and add the new guarantee beside it. The headers the tests already include cover the promise, future and thread types, so no include is needed. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // MIDI for the scripts travels through a bounded queue to the host's script
 // thread: the audio thread never waits for the interpreter, the scripts see
 // every message in arrival order, and a queue that overflows says so once.
-// No test measures time; every wait is bounded.
+// A wait for the scripts gives up at its bound and loses no message.
+// No test measures time; every wait for the script thread is bounded.
 #include <chrono>
 #include <future>
 #include <string>
@@ -13,6 +14,38 @@
 namespace
 {
 using MidiScriptThread = MidiHostFixture;
+
+// Bound of a wait that must give up because the scripts cannot get on.
+const int kGiveUpWaitMs = 50;
+
+// Holds the interpreter for a scope on a thread of its own, so that the
+// test's thread may call WaitForMidiScripts, which the lock's owner must not.
+class InterpreterHolder
+{
+public:
+    explicit InterpreterHolder(VL::VmraScriptHost& host)
+    {
+        m_holder = std::thread([this, &host] {
+            VL::LuaLock lock(host);
+            m_locked.set_value();
+            m_released.wait();
+        });
+        m_locked.get_future().wait();
+    }
+    ~InterpreterHolder()
+    {
+        m_release.set_value();
+        m_holder.join();
+    }
+    InterpreterHolder(const InterpreterHolder&) = delete;
+    InterpreterHolder& operator=(const InterpreterHolder&) = delete;
+
+private:
+    std::promise<void> m_locked;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_holder;
+};
 
 // Records every controller as one number: (channel - 1) * 128 + value.
 const char kSequenceRecorder[] = R"(
@@ -72,10 +105,14 @@
     {
         // As a long timer, OSC call or callback would: the script thread
         // cannot enter the interpreter until this scope ends.
-        VL::LuaLock held(unit->MidiHost());
+        InterpreterHolder held(unit->MidiHost());
         rendered = std::async(std::launch::async, audio);
         renderedWhileHeld =
             rendered.wait_for(std::chrono::milliseconds(kScriptWaitMs)) == std::future_status::ready;
+        if (renderedWhileHeld)
+        {
+            EXPECT_FALSE(unit->MidiHost().WaitForMidiScripts(kGiveUpWaitMs)) << "no message was left waiting";
+        }
     }
     rendered.get();
     EXPECT_TRUE(renderedWhileHeld) << "the audio thread waited for the Lua lock";
@@ -140,8 +177,9 @@
     {
         // The script thread is stuck before its first message, so exactly
         // one queue's worth fits and the rest is dropped.
-        VL::LuaLock held(*host);
+        InterpreterHolder held(*host);
         HandMessages(*host, flood);
+        EXPECT_FALSE(host->WaitForMidiScripts(kGiveUpWaitMs));
     }
     bool handled = host->WaitForMidiScripts(kScriptWaitMs);
     std::string errors = testing::internal::GetCapturedStderr();
@@ -157,6 +195,22 @@
     EXPECT_EQ(Lua(kSeenSummary), "10 " + std::to_string(5000 % 2048) + " " + std::to_string(5009 % 2048));
 }
 
+TEST_F(MidiScriptThread, AWaitGivesUpAtItsBoundAndLosesNoMessage)
+{
+    UserScript("sequence.lua", kSequenceRecorder);
+    Start();
+    {
+        InterpreterHolder held(*host);
+        HandMessages(*host, NumberedRun(0, 10));
+        EXPECT_FALSE(host->WaitForMidiScripts(kGiveUpWaitMs));
+        // Later messages line up behind those the first wait gave up on.
+        HandMessages(*host, NumberedRun(10, 10));
+        EXPECT_FALSE(host->WaitForMidiScripts(kGiveUpWaitMs));
+    }
+    ASSERT_TRUE(host->WaitForMidiScripts(kScriptWaitMs));
+    EXPECT_EQ(Lua(kSeenSummary), "20 0 19"); // count, first, last
+}
+
 TEST_F(MidiScriptThread, DestructionStopsARunawayCallbackWithMessagesWaiting)
 {
     UserScript("stuck.lua", R"(
@@ -165,6 +219,7 @@
     Start();
     HandMessages(*host, NumberedRun(0, 50));
     ASSERT_TRUE(WaitForFlag(0)); // inside the loop now, 49 messages behind it
+    EXPECT_FALSE(host->WaitForMidiScripts(kGiveUpWaitMs));
     testing::internal::CaptureStdout();
     host.reset(); // returns: the callback is stopped, the rest never runs
     std::string out = testing::internal::GetCapturedStdout();
